When a listener raises an exception while a change is being passed up to a parent, the program ends instead of the caller receiving the exception. The same happens when a listener raises as a collection finishes Assign. In addition, a collection Assign that fails on one of its items has already destroyed the target's previous items and leaves a half-copied list behind.

Such exceptions should reach the caller. After an item fails to copy, the target should hold its previous items again and not announce the abandoned ones as updated. Successful copies should end with the same result as today.

TvxBatchUpdateState::DoUpdated reports to the parent inside a TvxUpdateScope, and the work happens when that scope closes. Its destructor calls EndUpdate on the parent, which is where the parent finds its list of children and runs its own DoUpdated, including its OnUpdated handlers. A destructor is noexcept unless it says otherwise, and TvxUpdateScope's destructor does not. An exception from one of those handlers therefore hits the noexcept boundary and ends in std::terminate.

That contradicts what the event class promises, because Fire is documented to stop the remaining calls and propagate the exception. The promise holds for a handler on the object itself, since DoUpdated fires that event directly with no scope around it. It fails one level up. Whether an exception can be caught thus depends on which level the listener is attached to, which no caller can reasonably be expected to know.

Take an item in a collection whose OnUpdated has a handler that throws, with no update open. The item's NotifyUpdated reaches DoUpdated, the scope opens an update on the collection, the item lists itself, and the scope closes. Under the present lines the handler throws inside the destructor and the process terminates. Under the new lines the same handler throws out of an ordinary EndUpdate call, passes through DoUpdated and arrives at whoever called NotifyUpdated.

The header already has the right tool. vxInUpdate runs a body between BeginUpdate and EndUpdate and closes the update when the body raises, but it does so with plain calls instead of a destructor. I use it in DoUpdated with the existing loop and the existing fUpdated test as its body, so the parent still receives the children first and the object itself after them. Making the scope's destructor noexcept(false) is the other candidate, but that means changing the header, and it would still terminate if the destructor threw during unwinding.

Nothing in DoUpdated touches a member after vxInUpdate returns. That matters because a handler further up may free the object, a possibility the function already watches for around its own OnUpdated event. The body reads fUpdatedChildren and fUpdated before the parent's update is closed, just as the old block did.

TvxUpdatableCollection::Assign has the same scope and therefore the same termination, but it also has a second problem. It calls Clear first and then copies item by item. When an item's Assign raises, the old items are already gone. The target keeps whatever was added so far, including the item that failed, and NotifyUpdated is never reached, so the loss is not even marked as a change of the collection.

Suppose the target holds three items, the source holds two, and copying the second one raises. Today the target ends up with two items: one complete copy and one that was created but not properly filled. The three originals cannot be recovered. With the new lines the two new items are deleted, the three originals return in their old order, and the same exception continues to the caller. If both copies succeed, the target holds two new items, as it does now.

The base item class makes this failure easy to hit, because its Assign accepts no source and always raises. I considered appending the new items behind the old ones and deleting the old ones at the end, which needs less bookkeeping. However, every new item would then see a non-empty collection and a shifted Index while it is being filled, and a derived item that checks its neighbours, say for a unique name, would probably behave differently. Taking the old items out of fItems first lets the new ones start in an empty list, as they do after Clear.

Setting the old items aside opens a short period in which they are alive but not in the list. Code run by a new item's Assign could free one of them or move it to another collection. I therefore hold them as QPointer, and before restoring or deleting one I check that it still exists and that its Collection is still this one. I leave their fCollection alone instead of detaching them with RemoveItem, because that would also strip them from the list of updated children, and a failed Assign inside a larger batch would lose earlier reports.

The child list needs care on failure as well. Deleting a new item is meant to take that item itself off the list, but it may also have forwarded objects of its own, and those die with it. So I remember what was listed before the copy and afterwards keep only entries that were already there. The cost is that a report first made by some unrelated object during the failed copy is dropped too, which I accept, because the list cannot tell such an object from a part of a discarded item.

SetIndex must change because of that same period. It clamps the requested position to the range from 0 to size minus 1 before it checks whether the item has an index at all. For an item set aside while the list is empty, the upper bound would be -1, which is below the lower bound, and std::clamp does not allow that. Testing current first and returning when it is negative avoids this, and an item that is in the list gets the same result as before.

The loop that deletes the last item until none is left would now be needed in three places: the destructor, Clear and the failure path of Assign. I move it into one small template that takes the list by reference. Clear also spells out by hand the begin, try, catch and end sequence that vxInUpdate provides, so it now uses that helper with no change in what it does. All the places that bracket a body with an update then handle exceptions in the same way.

Callers can notice two differences in timing and outcome. The old items are now freed after the new ones are filled, not before, so for a moment both sets exist. When a standalone Assign fails on an item, the update is still closed, so its end step runs, but the abandoned items no longer cause an updated notice. An exception from a listener after a complete copy does not bring the old items back, since the restore covers only the copying itself.

A test should pin down four things. A throwing OnUpdated handler on a parent should be catchable around the child's NotifyUpdated, with neither object still updating afterwards. A collection Assign that fails on its second item should leave the same item pointers in the same order, with no updated notice. The same failure inside an open batch should keep a child that was listed earlier. Finally, a successful Assign should still give one updated notice and the source's item count, including a count of zero for an empty source.

@@ -10,6 +10,8 @@
 #include "core/vxUpdatable.h"
 
 #include "platform/Exception.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
@@ -240,17 +242,20 @@
     if (fParent == nullptr)
         return;
     IvxBatchUpdatable *parent = fParent;
-    // The scope gathers the reports into one update of the parent. When an item changes and its
-    // collection has no update open, the item lists itself there; closing the scope lets the
+    // The pair gathers the reports into one update of the parent. When an item changes and its
+    // collection has no update open, the item lists itself there; the end of the pair lets the
     // collection find a non-empty child list and run its own DoUpdated, which carries on upwards.
-    TvxUpdateScope scope(parent);
-    // Children are forwarded as they are, so upper levels receive the objects that changed. The
-    // object itself is added only if it was marked directly.
-    if (fUpdatedChildren)
-        for (qsizetype i = 0; i < fUpdatedChildren->size(); ++i)
-            parent->NotifyChildUpdated(fUpdatedChildren->at(i));
-    if (fUpdated)
-        parent->NotifyChildUpdated(ASelf);
+    // A TvxUpdateScope will not do here: its destructor would run the parent's handlers, and an
+    // exception raised by one of them could not leave it.
+    vxInUpdate(parent, [&] {
+        // Children are forwarded as they are, so upper levels receive the objects that changed.
+        // The object itself is added only if it was marked directly.
+        if (fUpdatedChildren)
+            for (qsizetype i = 0; i < fUpdatedChildren->size(); ++i)
+                parent->NotifyChildUpdated(fUpdatedChildren->at(i));
+        if (fUpdated)
+            parent->NotifyChildUpdated(ASelf);
+    });
 }
 
 void TvxBatchUpdateState::FireBeginUpdate(QObject *ASelf)
@@ -411,8 +416,12 @@
         return;
     auto &items = fCollection->fItems;
     const int current = Index();
+    // An item that Assign has set aside still knows its collection but is not in the list. The
+    // list may even be empty then, which would leave clamp without a valid range.
+    if (current < 0)
+        return;
     AValue = std::clamp(AValue, 0, static_cast<int>(items.size()) - 1);
-    if (current < 0 || current == AValue)
+    if (current == AValue)
         return;
     // AValue is the final position: moving A to 2 in A, B, C leaves B, C after the erase, and
     // inserting at 2 gives B, C, A.
@@ -465,6 +474,26 @@
 // ---------------------------------------------------------------------------
 // TvxUpdatableCollection
 
+namespace {
+
+// Each item's destructor removes it from the list, which is what ends the loop. Taking the last
+// one avoids shifting the rest.
+template <typename TItems>
+void DeleteItems(TItems &AItems)
+{
+    while (!AItems.empty())
+        delete AItems.back();
+}
+
+// Drops every child that is not in AReported and keeps the order of the others.
+void KeepReported(QList<QObject *> &AChildren, const QList<QObject *> &AReported)
+{
+    const auto isNew = [&AReported](QObject *AChild) { return !AReported.contains(AChild); };
+    AChildren.erase(std::remove_if(AChildren.begin(), AChildren.end(), isNew), AChildren.end());
+}
+
+} // namespace
+
 TvxUpdatableCollection::TvxUpdatableCollection(QObject *AOwner, TItemClass AItemClass, IvxBatchUpdatable *AParent)
     : fOwner(AOwner), fItemClass(std::move(AItemClass))
 {
@@ -477,10 +506,7 @@
 {
     // No change notices while the collection goes.
     ++fCollectionUpdateCount;
-    // Each item's destructor removes it from fItems, which is what ends the loop. Taking the last
-    // one avoids shifting the rest.
-    while (!fItems.empty())
-        delete fItems.back();
+    DeleteItems(fItems);
     fState.fParent = nullptr;
 }
 
@@ -491,13 +517,33 @@
         RefuseAssign(ASource, this);
     if (source == this)
         return;
-    TvxUpdateScope update(this);
-    Clear();
-    for (int i = 0; i < source->Count(); ++i)
-        Add()->Assign(source->Items(i));
-    // Removing and inserting items does not set fUpdated, so the change is marked here and
-    // reported when the scope closes, even for an empty source.
-    NotifyUpdated();
+    vxInUpdate(this, [&] {
+        // The old items leave the list, so the new ones start in an empty collection, but they
+        // live on until the last new item is complete. The pointers are guarded because code that
+        // runs meanwhile may free an old item or move it to another collection.
+        const std::vector<QPointer<TvxUpdatableCollectionItem>> replaced(fItems.begin(), fItems.end());
+        const QList<QObject *> reported = fState.fUpdatedChildren ? *fState.fUpdatedChildren : QList<QObject *>();
+        fItems.clear();
+        try {
+            for (int i = 0; i < source->Count(); ++i)
+                Add()->Assign(source->Items(i));
+        } catch (...) {
+            DeleteItems(fItems);
+            for (const auto &item : replaced)
+                if (item && item->Collection() == this)
+                    fItems.push_back(item.data());
+            // The deleted items may have listed objects of their own, which are gone as well.
+            if (fState.fUpdatedChildren)
+                KeepReported(*fState.fUpdatedChildren, reported);
+            throw;
+        }
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            if (*it && (*it)->Collection() == this)
+                delete it->data();
+        // Removing and inserting items does not set fUpdated, so the change is marked here and
+        // reported when the update ends, even for an empty source.
+        NotifyUpdated();
+    });
 }
 
 TvxUpdatableCollectionItem *TvxUpdatableCollection::Items(int AIndex) const
@@ -533,15 +579,7 @@
         return;
     // The batch keeps Changed quiet during the deletions, so Update runs once at the end and not
     // for each item.
-    BeginUpdate();
-    try {
-        while (!fItems.empty())
-            delete fItems.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    vxInUpdate(this, [this] { DeleteItems(fItems); });
 }
 
 int TvxUpdatableCollection::IndexOf(const TvxUpdatableCollectionItem *AItem) const
